The list of visited pages in the separate window shows only addresses, and the back and forward arrows do not say where they lead. A reader who wants to return to a page has to remember which address belongs to it. The tool tip of an entry in the list should give the name of its page, and the status bar should show that name briefly while the entry is highlighted. An enabled arrow should say in its tool tip which page it opens. The entries themselves must keep their addresses as text.

The window already knows the name of every page it shows. PreviewPageChanged reads it from the page object, decodes it with the document's code page and puts it in the window title. After that the name is dropped. What goes into history_ is only the result of VisitedPages::AddressOf, which is built from a file name and a page number.

refreshHistoryCombo then fills the list with history_.Entries() and nothing else. It also enables or disables the two arrows according to nextEntry. So the list is a column of addresses, and an arrow says at most that there is somewhere to go. The name that would make an entry recognisable was at hand at the moment of the visit, and that is the moment to keep it.

The other way would be to work out the names when the list is refilled, by taking each address apart and asking the document for the page. That works only for the document now shown. An entry that points into another hypertext would need that file loaded just to fill a tool tip. Keeping the name from the visit covers both cases, because an entry gets into the list through a visit in this same function.

The name needs a place to live that stays in step with the entries. The items of HistoryCombo offer one, since each item can carry data beside its text. I store the plain name under a role of its own, PageNameRole, and the tool tip under Qt::ToolTipRole. The item text stays the address, so anything that reads the text of the list gets what it gets today. This also keeps the whole change inside the implementation, with no new member in the class.

The difficulty is that refreshHistoryCombo clears the list before filling it, and the item data goes with the items. I therefore collect the names by address before clear() and give them back after addItems(). Entries that history_ no longer holds lose their names in the same step, so nothing piles up. A hash keeps the refill to one pass over the old items and one over the new ones.

The order in PreviewPageChanged matters. A page visited for the first time has no item until Visit has returned true and the list has been refilled, so the naming has to come after the refresh. The present function returns early when historyGuard_ is set, when recording_ is off or when a temporary frame set is shown. I turn those conditions into a test around the visit alone, so that the naming still happens when nothing is recorded.

That is useful in its own right. A move through the history is not recorded, but it does show the page again, and the name may have changed since the first visit. With the naming outside the condition, the entry takes the current name whenever its page is shown. When no page is shown there is neither a name nor an address, so that case still returns right after the title is set. What counts as a visit is unchanged.

An address may stand in the list more than once, so I name each matching item and not just the first. I compare without regard to case, because the two spellings of one file name mean the same file to this program as far as I know it. If an address had been listed in two spellings, both items would get the name. The current index would be no substitute for this search, since while the guard is set the current item need not be the page shown.

For the arrows, one small function sets both the enabled state and the tool tip from the entry that nextEntry returns. Using the same index for both means the tip cannot name a page other than the one that decided the state. When there is no entry, an empty tool tip makes QAction fall back to its own text, which is what the arrows show today. A page with an empty name would give a tip that ends after the colon, so the address stands in for it.

Take a new window that shows a page called Intro and then one called Capitoli, both recorded. Today the list holds two addresses without tool tips, the back arrow is enabled and its tip is the plain action text, Precedente. With the new lines the first item has the tip Intro and the second Capitoli, and the back arrow says "Precedente: Intro". The forward arrow is disabled and keeps Seguente. After one step back, and provided the refresh follows as it probably does for each history move, the forward arrow reads "Seguente: Capitoli" and the back arrow returns to Precedente.

Tool tips have one trap: Qt shows a text that looks like HTML as HTML. A page called "Uso di <b>" would lose the end of its name in the tip. I pass the text through Qt::mightBeRichText and convert it with Qt::convertFromPlainText only when needed, so ordinary names stay exactly as they are. This is also why the plain name has a separate role: the arrow tips and the status bar must not start from an already converted string.

Tool tips need a mouse. Someone who opens the list and moves through it with the cursor keys would still see addresses only. The highlighted signal of QComboBox covers that, so I connect it to the status bar and show the name there for four seconds. An entry without a name gives an empty message, which clears the bar instead of leaving the previous name standing. The signal does not navigate, so the existing rule that only the activated signal changes the page still holds. If a link's features hide the status bar, the tool tips remain.

One limit follows from keeping names at the visit. If a page is renamed elsewhere while this window shows another one, the tips keep the old name until the page is shown here again. I accept that, since the name then matches what the reader saw when visiting the page. The arrow tips are renewed with the list, which is when the neighbours of the selected entry can change.

A test should visit two named pages and check the ToolTipRole of both items, the unchanged item texts and the tips of both arrows, then go back once and check the arrows again. It should also visit a page in a second hypertext and confirm that the entries of the first one keep their names, because that is the case the carrying over in refreshHistoryCombo exists for. A page whose name contains a tag should give a tip with the tag escaped. Finally, a disabled arrow should show only its own text, also after it has named a page before.

@@ -32,11 +32,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -47,6 +49,53 @@
 QSize screenSize(const QWidget* widget) {
   const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The items of the history list keep the name of their page under this role, as plain text. The
+// text of an item is its address.
+constexpr int PageNameRole = Qt::UserRole;
+
+// How long the status bar shows the name of a highlighted entry, in milliseconds.
+constexpr int EntryNameTime = 4000;
+
+// A tool tip that looks like HTML is shown as HTML. Page names are plain text, so such a one is
+// converted first: a page called "Uso di <b>" appears under its whole name.
+QString plainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+void setEntryName(QComboBox& list, int entry, const QString& name) {
+  list.setItemData(entry, name, PageNameRole);
+  list.setItemData(entry, plainTip(name), Qt::ToolTipRole);
+}
+
+// Names every entry of that address, since a page may stand in the list more than once. File names
+// count without regard to case, as elsewhere in this window.
+void nameEntries(QComboBox& list, const QString& address, const QString& name) {
+  for (int entry = 0; entry < list.count(); ++entry)
+    if (list.itemText(entry).compare(address, Qt::CaseInsensitive) == 0) setEntryName(list, entry, name);
+}
+
+// The names the list holds now, by address.
+QHash<QString, QString> entryNames(const QComboBox& list) {
+  QHash<QString, QString> names;
+  for (int entry = 0; entry < list.count(); ++entry)
+    names.insert(list.itemText(entry), list.itemData(entry, PageNameRole).toString());
+  return names;
+}
+
+// Enables an arrow when it has an entry to go to, and names that entry's page in its tool tip:
+// "Precedente: Intro". A page without a name is given by its address.
+void pointArrow(QAction& arrow, const QComboBox& list, int entry) {
+  arrow.setEnabled(entry >= 0);
+  if (entry < 0) {
+    // With an empty tool tip the action shows its own text again.
+    arrow.setToolTip(QString());
+    return;
+  }
+  QString name = list.itemData(entry, PageNameRole).toString();
+  if (name.isEmpty()) name = list.itemText(entry);
+  arrow.setToolTip(plainTip(arrow.text() + QStringLiteral(": ") + name));
 }
 
 } // namespace
@@ -157,6 +206,11 @@
   // The activated signal comes only from a choice by the user, so refilling the list in code does
   // not navigate.
   connect(HistoryCombo, &QComboBox::activated, this, [this] { HistoryComboClick(); });
+  // Tool tips need the mouse; the status bar names the entry also when the keys move through the
+  // open list. An entry without a name clears the message.
+  connect(HistoryCombo, &QComboBox::highlighted, this, [this](int entry) {
+    statusBar()->showMessage(HistoryCombo->itemData(entry, PageNameRole).toString(), EntryNameTime);
+  });
   BPrecedente->setEnabled(false);
   Bseguente->setEnabled(false);
 
@@ -516,10 +570,16 @@
       shown ? platform::toUnicode(shown->GetName(), aeh::TextCodePage(*document)) : QString();
   // The reader's windows carry the page's name alone.
   setWindowTitle(IsReaderRole() ? title : title + QStringLiteral("; Finestra: \"") + name_ + QLatin1Char('"'));
+  // Without a page there is nothing to record and nothing to name.
+  if (!shown) return;
+  const QString address = VisitedPages::AddressOf(aeh::AEHFileName(*document), page);
   // Not recorded: a change made while the list is being refilled, a move through the history
-  // itself, no page, and a temporary frame set.
-  if (historyGuard_ || !recording_ || !shown || Preview->IsShowingTmpFrameSet) return;
-  if (history_.Visit(VisitedPages::AddressOf(aeh::AEHFileName(*document), page))) refreshHistoryCombo();
+  // itself, and a temporary frame set.
+  const bool record = !historyGuard_ && recording_ && !Preview->IsShowingTmpFrameSet;
+  if (record && history_.Visit(address)) refreshHistoryCombo();
+  // Named after the refresh, which makes the item of a new visit. An entry shown again without
+  // being recorded takes the page's present name too.
+  nameEntries(*HistoryCombo, address, title);
 }
 
 // Brings the list and both arrows in line with history_. The former guard value is put back rather
@@ -527,11 +587,16 @@
 void TFseparato::refreshHistoryCombo() {
   const bool guard = historyGuard_;
   historyGuard_ = true;
+  // Clearing the list drops the page names with the items, so they are carried over by address.
+  // They cannot be looked up again: an entry may lie in a hypertext that is no longer loaded.
+  const QHash<QString, QString> names = entryNames(*HistoryCombo);
   HistoryCombo->clear();
   HistoryCombo->addItems(history_.Entries());
+  for (int entry = 0; entry < HistoryCombo->count(); ++entry)
+    setEntryName(*HistoryCombo, entry, names.value(HistoryCombo->itemText(entry)));
   HistoryCombo->setCurrentIndex(history_.Selected());
-  BPrecedente->setEnabled(nextEntry(-1) >= 0);
-  Bseguente->setEnabled(nextEntry(+1) >= 0);
+  pointArrow(*BPrecedente, *HistoryCombo, nextEntry(-1));
+  pointArrow(*Bseguente, *HistoryCombo, nextEntry(+1));
   historyGuard_ = guard;
 }
 
